The person layout in DrawPerson is hard to change safely. Its cell measures and gaps are worked out twice, before and after the font is fitted. The rule that narrows an honorific over two characters is stated once for the reserved space and again for the drawing. The NameAlign cases and the per-character advances are worked out in the middle of the output loop. Please restructure this part so that each of these rules has one home and can be read separately. Every drawn position, advance and width ratio must stay exactly as it is today.

The person layout estimates the length of a name line, shrinks the font if that estimate overruns aL, measures again, and then emits each line with explicit advances. All of this sits in one body. The rules that decide the columns are therefore mixed with the code that measures and the code that outputs. I want to pull those rules apart without moving a single character on the page.

The clearest repetition is the measuring. The cell width tw comes from the width of "一", and the base gap is RoundOff(tw / 6.0). Both are computed before the along-the-line fit and again after it, because the fit may change the font. The length lambda takes tw and s0 as arguments, so each call must pass a pair that belongs to the current font. Nothing enforces that pairing; only the order of the statements keeps it right.

The honorific has a similar problem. The lambda counts an honorific of up to two characters at full width and a longer one at three quarters. The loop then applies 0.75 to the drawn font when the size is over two. These are one rule written in two forms, width / 4.0 * 3 and 0.75, with mirrored comparisons. If someone changes one of them, the slot no longer matches the text drawn in it. The tw / 3 gap is also written separately in the lambda and in honOff.

For the measuring I settle on a small struct that holds the cell, the base gap, the half-width space, the gap before the honorific and the estimated length. One function, MeasureCells, fills it for a given font. The first call needs only the length, to decide whether the font must shrink. The second call, made with the final font, supplies everything the columns need. Because all the values come from one call, they always belong to the same font.

HonorificWidthRatio returns 1.0 up to two characters and 0.75 beyond that. MeasureCells multiplies the measured width by it, and the loop uses the same function for the drawn font. The rounding does not change: for an integer width, width / 4.0 * 3 and width * 0.75 are the same exact double. A ratio of 1.0 gives RoundOff an integer, which comes back as it is.

With tw = 60 and a two-character honorific 120 wide, the present lambda adds 20 + 120 = 140, and the new function adds 20 + RoundOff(120.0) = 140. With a three-character honorific 180 wide, the present code adds RoundOff(135.0) + 20 = 155. The new code also adds 155, since 180 * 0.75 is 135. At the drawing point I keep the call to SetFontWidthRatio conditional, so an honorific of normal width still leaves its font untouched.

The NameAlign switch becomes PlaceGiven, which returns the lead before the given part and the gap between its characters. Today the switch runs only when g differs from giv. I checked whether that guard carries any meaning. When g equals giv, givExt is exactly tw * g + (g - 1) * s, so the leftover is 0 and the leads for values 2 and 3 are 0. For value 0 with g above 1, the stretched gap is (g - 1) * s divided by g - 1, which is s again.

A single character that fills the column gets Div(0, 2), which is also 0. The guard is therefore redundant, and PlaceGiven can take givExt without also taking giv. The case of an empty given part needs care, because a name may end at its space. With value 0, the present code then leaves the lead at 0 and the gap at s. I keep the g > 1 test in front of the division so that this result stands.

The advance loop has a second redundant condition. It picks tw + gs only when NameAlign is 0 and g differs from giv, and tw + s otherwise. But gs starts as s and is changed only inside case 0 of that same guarded switch. Using the returned gap for every character after the space therefore gives the same number in each case, and the condition can go.

The running sum can go as well. Before the first half-width space, each family character advances by tw + s, so at the space the sum equals spaceAt * (tw + s). NameAdvances can fill the list with the given-part advance, overwrite the entries before the space, and compute the space's advance directly. When the name has no space, spaceAt is -1 and both overwrites are skipped. Every character then keeps the given-part advance, which is what the loop does now.

As a worked line, take tw = 60, s = 10, a half-width space of 30 and a family column of two cells, so famW is 170. Let the given column be two cells wide, so givExt is 130, and let one name have two family characters and one given character. With NameAlign 0, the present code gets a lead of Div(70, 2) = 35 and advances of 70, 70, 65, 70. The new code takes 170 + 35 - 140 = 65 for the space and gives the same four numbers. For givExt = 200 and g = 2, the gap is 80 both ways.

I considered making these helpers private members of TNameRect, but that means changing the header for functions that need no object state. They work on a font, a text and a few integers, so file-local functions next to PersonName are enough. SpreadSpacing stays where it is, and its call is unchanged because n and the name len both remain. I also considered extracting the across positions, but that calculation is written only once, so moving it would solve none of the problems above.

One comment has to change with the code. The note above the honorific output says that the narrow width matches the slot reserved in length, and that lambda goes away, so it should point to MeasureCells instead. The example with tw = 60 and the 140-pixel slot is worth keeping, so it moves to the function that now does the sum. The worked figures above famW stay true, because honOff still subtracts s0 and adds the same third of a cell.

A test should pin the emitted outputs rather than the helpers, using fake metrics with fixed widths. Useful cases are each NameAlign value with a given part shorter than the column, a single given character, a name without a half-width space, and honorifics of two and three characters. Each should compare the advances, the honorific's offset and the font's width ratio with what today's code produces. Callers such as the gallery set the alignment, the character spacing and the joint names through the existing setters, and none of those change.

@@ -27,6 +27,83 @@
 QString PersonName(const QString &text)
 {
     return Cp932::FromUnicode(text).contains(' ') ? text : NormalizePersonName(text);
+}
+
+// The width ratio an honorific is measured and drawn at: over two characters it is narrowed.
+double HonorificWidthRatio(const QString &text)
+{
+    return text.size() > 2 ? 0.75 : 1.0;
+}
+
+// The measures of a name line in one font.
+struct TNameCells
+{
+    int tw;     // the cell: the width of a full-width character
+    int s0;     // the base gap, a sixth of the cell: 10 for tw = 60
+    int space;  // the half-width space after a family part
+    int honGap; // the gap before the honorific, a third of the cell
+    qint64 len; // the estimated length of the whole line at the base gap
+};
+
+// The estimated length is fam + giv cells with the gaps between them, a half-width space after any
+// family part, and the honorific slot: honGap plus the honorific's width as drawn. For example,
+// tw = 60 and a two-character honorific 120 wide add 20 + 120 = 140.
+TNameCells MeasureCells(const TextMetrics &Metrics, const TextFont &font, int fam, int giv, const QString &hon)
+{
+    TNameCells cells;
+    cells.tw = Metrics.TextWidth(font, QStringLiteral("一"));
+    cells.s0 = int(RoundOff(cells.tw / 6.0));
+    cells.space = Metrics.TextWidth(font, QStringLiteral(" "));
+    cells.honGap = int(RoundOff(cells.tw / 3.0));
+    const int n = fam + giv;
+    cells.len = qint64(cells.tw) * n + qint64(n - 1) * cells.s0;
+    if (fam > 0)
+        cells.len += cells.space;
+    if (!hon.isEmpty())
+        cells.len += cells.honGap + RoundOff(Metrics.TextWidth(font, AsShiftJis(hon)) * HonorificWidthRatio(hon));
+    return cells;
+}
+
+// The place of a given part in the given column: the room before it and the gap in it.
+struct TGivenPlace
+{
+    int lead;
+    int gap;
+};
+
+// Places g characters inside givExt by NameAlign. Value 0 centres a single character or stretches
+// the gap until the characters fill givExt (givExt = 200, tw = 60, g = 2 gives 80). Value 2 shifts
+// the part by the whole leftover, value 3 by half of it, and other values keep it at the start. A
+// part as long as the column comes out with lead 0 and gap s under every value.
+TGivenPlace PlaceGiven(quint8 align, int g, int givExt, int tw, int s)
+{
+    const int rest = givExt - (tw * g + (g - 1) * s);
+    switch (align) {
+    case 0:
+        if (g == 1)
+            return {int(Div(rest, 2)), s};
+        return {0, g > 1 ? int(Div(givExt - tw * g, g - 1)) : s};
+    case 2:
+        return {rest, s};
+    case 3:
+        return {int(Div(rest, 2)), s};
+    default:
+        return {0, s};
+    }
+}
+
+// The first half-width space advances to famW plus the lead, so every given part starts from the
+// same column: after two family cells of 70, with famW 170, it advances 30 + lead. In a name
+// without a space, every character takes the given-part advance.
+QList<int> NameAdvances(const QString &name, int famW, const TGivenPlace &given, int tw, int s)
+{
+    QList<int> advances(name.size(), tw + given.gap);
+    const qsizetype spaceAt = name.indexOf(u' ');
+    if (spaceAt >= 0) {
+        std::fill_n(advances.begin(), spaceAt, tw + s); // the family name
+        advances[spaceAt] = famW + given.lead - int(spaceAt) * (tw + s);
+    }
+    return advances;
 }
 
 } // namespace
@@ -281,43 +358,22 @@
         }
     }
     const int n = fam + giv;
-    // The estimated line length is n full-width cells, n - 1 gaps, a half-width space after any
-    // family part, and the honorific slot. The slot is a tw/3 gap plus the honorific's width when
-    // it has up to two characters; longer ones count three quarters of their width, since they are
-    // drawn at 0.75 width. For example, tw = 60 and a two-character honorific 120 wide add 20 +
-    // 120 = 140.
-    const auto length = [&](int tw, int s0) {
-        qint64 len = qint64(tw) * n + qint64(n - 1) * s0;
-        if (fam > 0)
-            len += Metrics.TextWidth(font, QStringLiteral(" "));
-        if (!hon.isEmpty()) {
-            const int width = Metrics.TextWidth(font, AsShiftJis(hon));
-            len += hon.size() <= 2 ? RoundOff(tw / 3.0) + width : RoundOff(width / 4.0 * 3) + RoundOff(tw / 3.0);
-        }
-        return len;
-    };
-    // The width of a full-width character is the cell width; the base gap s0 is a sixth of it, so
-    // 10 for tw = 60.
-    int tw = Metrics.TextWidth(font, QStringLiteral("一"));
-    qint64 len = length(tw, int(RoundOff(tw / 6.0)));
+    const qint64 estimate = MeasureCells(Metrics, font, fam, giv, hon).len;
     // The font shrinks only when the estimate overruns aL; otherwise the size from the across fit
     // stands.
-    if (len > aL && !FitFont(font, aL, double(len), false))
+    if (estimate > aL && !FitFont(font, aL, double(estimate), false))
         return;
     // Either fit may have changed the font, so the cell, height and gap are measured again before
     // layout.
     th = Metrics.TextHeight(font);
-    tw = Metrics.TextWidth(font, QStringLiteral("一"));
-    const int s0 = int(RoundOff(tw / 6.0));
-    len = length(tw, s0);
+    const auto [tw, s0, space, honGap, len] = MeasureCells(Metrics, font, fam, giv, hon);
     // With CharSpacing, the gap widens to fill the leftover aL - len.
     const int s = CharSpacing ? SpreadSpacing(s0, aL - len, n, !hon.isEmpty()) : s0;
-    const int space = Metrics.TextWidth(font, QStringLiteral(" "));
     // Worked with tw = 60, s = s0 = 10, space = 30, fam = 2 and giv = 2: famW = 2·70 + 30 = 170,
     // where the given column starts; givExt = 130; and honOff = 170 + 140 - 10 + 20 = 320.
     const int famW = fam > 0 ? (tw + s) * fam + space : 0;
     const int givExt = tw * giv + (giv - 1) * s;
-    const int honOff = famW + (tw + s) * giv - s0 + int(RoundOff(tw / 3.0));
+    const int honOff = famW + (tw + s) * giv - s0 + honGap;
 
     // The lines: the main name, then the joint names of a person with joint addressees (six at most).
     QList<const TJointName *> lines;
@@ -347,66 +403,26 @@
     for (int i = 0; i < count; ++i) {
         const TJointName &line = *lines[i];
         const int g = NameParts(line.Name).second;
-        int lead = 0, gs = s;
-        // A line whose given part differs from the column width giv is placed inside givExt by
-        // NameAlign. Value 0 centres a single character or stretches the gap gs until the
-        // characters fill givExt (givExt = 200, tw = 60, g = 2 gives gs = 80). Value 2 shifts the
-        // part by the whole leftover, value 3 by half of it, and other values keep it at the
-        // start.
-        if (g != giv) {
-            switch (NameAlign) {
-            case 0:
-                if (g == 1)
-                    lead = Div(givExt - tw, 2);
-                else if (g > 1)
-                    gs = Div(givExt - tw * g, g - 1);
-                break;
-            case 2:
-                lead = givExt - (tw * g + (g - 1) * s);
-                break;
-            case 3:
-                lead = Div(givExt - (tw * g + (g - 1) * s), 2);
-                break;
-            default:
-                break;
-            }
-        }
-        QList<int> advances;
-        // At the first half-width space, the advance jumps to famW plus lead, so every given part
-        // starts in the same column. With two family cells, sum is 140 there and famW is 170, so
-        // the space advances 30 + lead. A name without a space has spaceAt -1, and every character
-        // takes the given-part advance.
-        const qsizetype spaceAt = line.Name.indexOf(u' ');
-        int sum = 0;
-        for (qsizetype k = 0; k < line.Name.size(); ++k) {
-            int advance;
-            if (k == spaceAt)
-                advance = famW - sum + lead;
-            else if (k < spaceAt) // the family name
-                advance = tw + s;
-            else
-                advance = NameAlign == 0 && g != giv ? tw + gs : tw + s;
-            advances.append(advance);
-            sum += advance;
-        }
+        const TGivenPlace given = PlaceGiven(NameAlign, g, givExt, tw, s);
         // Horizontal lines step down by th + g8 from first, while vertical columns step left.
         const int across = Horizontal ? first + i * (th + g8) : first - i * (th + g8);
         TextOutput output;
         output.text = line.Name;
         output.font = font;
-        output.advances = advances;
+        output.advances = NameAdvances(line.Name, famW, given, tw, s);
         output.x = Horizontal ? margin.x() : across;
         output.y = Horizontal ? across : margin.y();
         Output(Sink, output, Size);
         // Each line prints its own honorific at the same offset honOff, so the honorifics form one
-        // column. An honorific over two characters is drawn at 0.75 width, matching the slot
-        // reserved in length.
+        // column. An honorific over two characters is drawn narrowed, at the ratio by which
+        // MeasureCells reserved its slot.
         if (PrintHonorific && !line.Honorific.isEmpty()) {
             TextOutput honorific;
             honorific.text = AsShiftJis(line.Honorific);
             honorific.font = font;
-            if (line.Honorific.size() > 2)
-                SetFontWidthRatio(honorific.font.face, 0.75);
+            const double ratio = HonorificWidthRatio(line.Honorific);
+            if (ratio != 1.0)
+                SetFontWidthRatio(honorific.font.face, ratio);
             honorific.x = Horizontal ? margin.x() + honOff : across;
             honorific.y = Horizontal ? across : margin.y() + honOff;
             Output(Sink, honorific, Size);
